A while loop that is compiled at run time always has both its body and its else compiled, even when its condition is known while compiling and one of the two can't run. A large `while 0:` body, or the else of a `while True:`, still costs code. A construct in it that isn't compiled yet also makes the whole semantic run as Python, or fail in a strict language. Leave the part that can't run uncompiled, and compile a loop with a false literal int, float, str or bool condition as just its else.

`runTimeWhile` already recognises a condition whose truth is known while compiling. When `t.isValue` is false, it emits a plain `br` to `body` or `orelse`, chosen by `t.known & 1`, instead of a conditional branch. It then ignores what it has just learned: `lowerRegion` is called for `w.body` and `lowerStatements` for `w.orelse` in every case. One of the two is therefore often lowered into a block that nothing branches to.

That is more than wasted code. A construct the code generator doesn't compile yet is refused, and the semantic then runs as Python, or the program fails to compile in a strict language. So a statement that can't execute can decide how the whole semantic runs. The unrolling path doesn't share the body half of this, because it tests the condition before it compiles a copy of the body. Only loops that `whileUnrollable` turns away, or whose unrolling gives up, are affected. As the comment at the top says, unrolling is bounded by nesting, body size and iterations, so a big block switched off with `while 0:` is a natural candidate.

The decision depends on two facts: the truth found at the loop's head, and whether the loop is entered through `pending`. A non-null `pending` is a first test whose truth is only known at run time, and its `condBr` can go to either `body` or `orelse`. In that case both parts must be compiled, even if the test at the head turns out to be known. Without `pending`, the only way in is the head, so a known truth settles it. I put this rule in `partsThatRun`, which returns a small `Parts` value, so that the reason for looking at `pending` stands in one place.

Take `while True:` with an else, after unrolling has given up and `pending` is null. Today `t.known & 1` is 1, the head branches to `body`, and the else is lowered anyway. With the new rule `Parts` is `{true, false}` and the else statements are skipped. For a condition known to be false on the same path, `Parts` is `{false, true}`: no loop entry is pushed and the body isn't lowered. A condition with `isValue` set gives `{true, true}`, and both parts are lowered as they are today.

I keep all the blocks and branches as they are and skip only the lowering of statements. Not creating `orelse` at all would be tidier in the output, but `pending` needs it before the head is tested, and every block would then need its own case. An empty block that is entered and left by the existing `br` and `enter` calls stays well formed, and later optimisation can probably drop it.

A false literal deserves a shorter road. Even with the body skipped, `runTimeWhile` would still give the locals changed by the body run-time slots, and it would compile the else at a raised `controlDepth`, for a loop that never turns. So `lowerWhile` asks `neverTurns` before it falls back to the run-time loop. For a `while 0:` that isn't unrollable, the present code goes straight to `runTimeWhile`. The new code lowers the else as ordinary statements and enters `end`. I limit this to literals because the condition is tested here before any slots are made. The value of a local at that point says nothing about later turns, and testing a general expression could emit code that the loop's head would emit again.

One effect needs care. A local assigned only in a part that is no longer compiled gets no value from it, so a later read is probably refused as possibly unassigned where it used to find a slot. Such a read would fail in Python too if it ever ran, and I accept that.

Tests should use a body too large to unroll under `while 0:`, containing a construct that is refused, and check that the semantic compiles and that the else runs once. A second test should put such a construct in the else of a `while True:` that ends with a run-time `break`. A third should have a loop whose first test is known only at run time, and check that the body and the else each run when they should.

@@ -3,7 +3,8 @@
 // is bounded by nesting, body size and iterations; a loop whose unrolling gave up, or whose
 // iteration met a break or continue in run-time control flow, is remembered for the rest of
 // the process and compiled at run time at once; the attempt that first gave up on a loop is
-// compiled again (Compiler::loopsGivenUp).
+// compiled again (Compiler::loopsGivenUp). What a condition known while compiling keeps from
+// running (the body of a while False, the else of a while True) is not compiled.
 #include "compiler/codegen/control_support.h"
 
 namespace wuna::compile {
@@ -102,6 +103,31 @@
     return isConstant(v);
 }
 
+// Whether the condition is a false literal (int, float, str or bool): the loop is its else
+// alone. Only literals are asked: a local's value before the loop may change on a turn.
+Status neverTurns(Emitter* e, Semantic* s, const front::Expr* test, bool* never) {
+    *never = false;
+    if (!constantCondition(test)) return Status::ok;
+    Truth t;
+    if (Status err = testTruth(e, s, test, &t); err != Status::ok) return err;
+    *never = !t.isValue && !(t.known & 1);
+    return Status::ok;
+}
+
+// The parts of a loop at run time that can run.
+struct Parts {
+    bool body;
+    bool orelse;
+};
+
+// By the truth found at the loop's head. A pending first test branches to either part at run
+// time, whatever the head finds.
+Parts partsThatRun(const Truth& head, const Truth* pending) {
+    if (pending || head.isValue) return {true, true};
+    bool holds = (head.known & 1) != 0;
+    return {holds, !holds};
+}
+
 // The loop at run time; pending: the first test when unrolling just ended on a run-time truth.
 Status runTimeWhile(Emitter* e, Semantic* s, const front::Stmt* statement,
                     llvmapi::BasicBlockRef end, const Truth* pending) {
@@ -141,23 +167,27 @@
     Truth t;
     err = testTruth(e, s, w.test, &t);
     if (err == Status::ok) err = dropDeadContainers(e, s);
+    Parts parts{};
     if (err == Status::ok) {
+        parts = partsThatRun(t, pending);
         if (t.isValue)
             condBr(b, t.value, body, orelse);
         else
             br(b, (t.known & 1) ? body : orelse);
         enter(b, body);
-        LoopEntry entry{end, head, e->tries.count, nullptr, 0, 0};
-        err = pushLoop(e, s, entry);
-        if (err == Status::ok) {
-            err = lowerRegion(e, s, w.body);
-            popLoop(s);
+        if (parts.body) {
+            LoopEntry entry{end, head, e->tries.count, nullptr, 0, 0};
+            err = pushLoop(e, s, entry);
+            if (err == Status::ok) {
+                err = lowerRegion(e, s, w.body);
+                popLoop(s);
+            }
         }
     }
     if (err == Status::ok) {
         br(b, head);
         enter(b, orelse);
-        err = lowerStatements(e, s, w.orelse);
+        if (parts.orelse) err = lowerStatements(e, s, w.orelse);
     }
     s->controlDepth--;
     if (err == Status::ok) enter(b, end);
@@ -170,7 +200,16 @@
 Status lowerWhile(Emitter* e, Semantic* s, const front::Stmt* statement) {
     llvmapi::BasicBlockRef end;
     if (Status err = newBlock(&e->builder, "endwhile", &end); err != Status::ok) return err;
-    if (!whileUnrollable(e, s, statement)) return runTimeWhile(e, s, statement, end, nullptr);
+    if (!whileUnrollable(e, s, statement)) {
+        bool never;
+        if (Status err = neverTurns(e, s, statement->while_.test, &never); err != Status::ok)
+            return err;
+        if (!never) return runTimeWhile(e, s, statement, end, nullptr);
+        if (Status err = lowerStatements(e, s, statement->while_.orelse); err != Status::ok)
+            return err;
+        enter(&e->builder, end);
+        return Status::ok;
+    }
     e->unrollDepth++;
     Unrolled how = Unrolled::done;
     Truth pending{};
